When a UTF-8 decoding case or a font error check fails, the test output doesn't clearly say which case broke. Decoding failures send the raw input to the log, often bytes that are not valid UTF-8. Font error failures show only the error text, even when the complaint is that the text omits the path. Make these failures identify their case in readable form, with the checks unchanged.

The decoding test streams `bytes` straight into the failure message. That works for "Cl", but most of the table exists to feed `code_points` input that is malformed or not ASCII, so a failure writes those same bytes to the terminal or to a stored test report. A lone 0xff usually shows as a replacement mark or as nothing, and it can make a report that is expected to be UTF-8 invalid. The notes that explain the cases, such as "cut short", "overlong" and "a surrogate", are comments, so they never reach the person reading the failure.

The font error checks have a related gap. The first one looks for `path` in `e.what()` and, on failure, prints only `e.what()`. It fails exactly when that text lacks the path, so the message cannot tell which font was being tried. The second check, for the package name, depends on the first part of the contract holding for its message to show the path. The `ADD_FAILURE` just above already prints `path`, so the two `EXPECT_NE` checks should do the same.

For the decoding table I turn the comments into a `what` field and print it before the input, which is written as `\x` escapes. I prefer escapes to bare hex pairs because all but one of the malformed rows are spelled entirely that way in the table, so the text in their failures can be searched for in the source. Escaping every byte, including plain letters, keeps the helper to one rule and the message in ASCII. The cost is that "Cl" appears as `\x43\x6c`, which is acceptable because its label says ASCII. With three fields per row, a small local struct reads better than a nested pair. For the font checks, adding `path` to the two messages is enough. A scoped trace would also work, but it would repeat the path that `ADD_FAILURE` already gives.

Take the truncated euro sign. If it decoded wrongly today, the streamed text would be the two raw bytes 0xe2 0x82; afterwards it is `cut short: \xe2\x82`. For the font checks, suppose the error text were just "no font; install fonts-dejavu-core". Today the failure repeats that sentence and leaves the path unknown, whereas the new message starts with "for", the path and a colon, then gives the same sentence.

One detail needs care in the helper: `char` may be signed, so a byte such as 0xff has to pass through `unsigned char` before formatting, or it would expand to eight hex digits. The buffer needs five chars, four for the escape and one for the terminator. The inputs, the expected code points and the conditions being checked all stay as they are, so passing runs are unaffected. The helper only serves failure messages, so I see no need for a test of its own; temporarily altering one expected value is enough to look at the wording.

@@ -12,21 +12,37 @@
 namespace vexil::label {
 namespace {
 
+// Every byte as \xNN, as the cases below spell them: a failure's message
+// stays readable when the bytes are no UTF-8.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char b : bytes) {
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "\\x%02x", b);
+        out += digits;
+    }
+    return out;
+}
+
 TEST(CodePoints, Utf8AndWhatIsNoUtf8) {
-    const std::pair<std::string, std::u32string> cases[] = {
-        {"Cl", U"Cl"},
-        {"\xc3\x85", U"\u00c5"},             // Å
-        {"\xe2\x82\xac", U"\u20ac"},         // €
-        {"\xf0\x9f\x98\x80", U"\U0001f600"},  // four bytes
-        {"\xff", U"\ufffd"},
-        {"\xe2\x82", U"\ufffd\ufffd"},          // cut short
-        {"\xc0\xaf", U"\ufffd\ufffd"},          // overlong
-        {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},  // a surrogate
-        {"a\x80z", U"a\ufffdz"},
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u32string points;
+    } cases[] = {
+        {"ASCII", "Cl", U"Cl"},
+        {"two bytes, A with a ring", "\xc3\x85", U"\u00c5"},
+        {"three bytes, the euro sign", "\xe2\x82\xac", U"\u20ac"},
+        {"four bytes", "\xf0\x9f\x98\x80", U"\U0001f600"},
+        {"a byte that starts nothing", "\xff", U"\ufffd"},
+        {"cut short", "\xe2\x82", U"\ufffd\ufffd"},
+        {"overlong", "\xc0\xaf", U"\ufffd\ufffd"},
+        {"a surrogate", "\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},
+        {"a stray continuation byte", "a\x80z", U"a\ufffdz"},
     };
-    for (const auto& [bytes, points] : cases) {
+    for (const auto& [what, bytes, points] : cases) {
         const auto got = code_points(bytes);
-        EXPECT_EQ(std::u32string(got.begin(), got.end()), points) << bytes;
+        EXPECT_EQ(std::u32string(got.begin(), got.end()), points) << what << ": " << escaped(bytes);
     }
 }
 
@@ -93,8 +109,10 @@
             const Font font(path);
             ADD_FAILURE() << path << " was read as a font";
         } catch (const FontError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("fonts-dejavu-core"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << "for " << path << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("fonts-dejavu-core"), std::string::npos)
+                << "for " << path << ": " << e.what();
         }
     }
     std::remove(junk.c_str());
